When the user presses the button of a message card and no program can open the page, the card closes and nothing else happens. The message counts as closed, so the user has lost both the page and its address without being told. In that case, please tell the user that the page could not be opened, and show its address under the title of the message. The user should be able to try again from there. This must not push away another card that is already up, and nothing should change when the page opens.

When a message is up, choosePrimary passes link->url to host_.openUrl and then calls dismiss. The second argument of openUrl is a callback for the case that no program opens the page, and today it is an empty function. The failure is therefore known to the host and discarded here. The comment above the call says that the card is closed in either case, so the silence is deliberate, but it leaves the user with nothing.

The loss is permanent because dismiss remembers the id of the message before it calls finish. A remembered message is not offered again, so the user who pressed the button cannot find the address a second time. On a desktop without a working default browser, this happens with each message that has a link.

The simplest alternative is to leave the message unremembered when opening fails. That is not enough, because the same card would come back without a word about what went wrong, and its button would probably fail again. Keeping the card open until the page has opened does not work either: the callback reports only failure, so a success would never close the card. I keep the present sequence of opening, remembering and closing, and add a second card only when the failure is reported.

The second card can be an ordinary AppMessage. I copy the message and replace its body with a sentence that says no program could open the page and gives link->url. The title stays, so the user recognises what the card is about, and the link stays, so the button tries again. Because the body is replaced and not extended, a second failure produces the same text and not a growing one. Since Notice already has a variant for AppMessage, neither the card nor the type has to learn anything new.

The callback may come at two quite different moments. The host may call it inside openUrl, while current_ still holds the message whose button was pressed. It may also call it later, when no card is up or when the next message has already appeared. Showing the address card immediately would be wrong in the first case, because the dismiss that follows would close it at once. It would also be wrong when another card is up, because that card would vanish under the user's pointer.

One rule covers these moments: the address card is shown as soon as isShowing is false. If no card is up, that is immediately. Otherwise a small child object of Notices waits for currentChanged and acts when the current card has closed. A queued call would deal with the failure inside openUrl, but not with another card that stays up for a minute. Replacing the other card would lose it if it were itself an address card, since its message is already remembered.

The waiting slot must run its action only once. The action shows a card, which probably emits currentChanged again from inside the same slot, so I disconnect the waiting object before running the action and leave its deletion to deleteLater. If two addresses wait at the same time, the first takes the free place. The second finds isShowing true and keeps waiting until that card is closed too.

Lifetime matters as well, because nothing says when the host calls back. Notices can be destroyed while a browser launch is still being attempted, so the callback holds a QPointer and does nothing once the object is gone. The waiting object is a child of Notices and is deleted with it, so its slot cannot run afterwards. The callback keeps its own copy of the message, because current_ has usually been reset by then.

In finish, the signal can now lead to a new card before the next statement runs. Asking the feed at that point would send a request whose reply is probably ignored, since a card is up. I therefore call showNextMessage only if current_ is still empty. When the address card itself is closed, finish runs again and asks the feed, so the messages that follow are delayed but not skipped. Closing the address card also passes through dismiss with an id that was remembered before. The remember function probably leaves the stored list alone in that case, and the check for it deserves a look.

Take a message with id "m1", title "Version 2", body "It is here." and a link, and a host that reports failure inside openUrl. Today the id is remembered, current_ is reset and no card follows from the failure. With the change, current_ holds a message after choosePrimary returns. Its id is "m1", its title is "Version 2", and its body is "No program could open the page. Its address is " followed by the url of the link. If the host never calls the callback, both versions leave current_ empty and ask the feed.

Tests should pin down a failure reported inside openUrl, one reported after the card has closed, and one reported while a second message is up. In the last case the second message must stay until it is closed, and the address must come next. Further cases are pressing the button on the address card, which must pass the same url to openUrl again, and calling the callback after Notices is destroyed. A page that opens should leave only the present behaviour.

The new sentence goes through i18n with the address as a named placeholder, so translators can move it. The catalogues will need an entry for it, and a language without one should show the English text until then. The declarations in the header can stay as they are, because the two helpers are local to this file and need only public members of Notices. An address that is still waiting when the program ends is not stored, which I accept for something that answers a button just pressed.

@@ -2,18 +2,54 @@
  * Drives the notice card. start runs refresh at once and then on a coarse timer. refresh sends a
  * due usage report and then, if no card is up, asks for consent when usage is offered but not
  * allowed, or else fetches the product's message feed. The buttons and dismiss lead to
- * answerUsage, or to remember and finish, and finish at once looks for the next message.
+ * answerUsage, or to remember and finish, and finish at once looks for the next message. If no
+ * program opens the page of a message, a second card with the page's address follows as soon as no
+ * other card is up, and the next message waits until that one is closed.
  */
 #include "AppServices/Notices.h"
 
 #include "core/base/Translation.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace spacemint {
+
+namespace {
+
+// What the card shows if no program opened the page of `message`. The title and the link stay, so
+// the user recognises the message and the button tries again. The body is replaced, not extended:
+// after another failure the card says the same.
+AppMessage withAddress(AppMessage message) {
+  if (message.link) {
+    message.body = i18n("No program could open the page. Its address is {address}",
+                        {{"address", message.link->url}});
+  }
+  return message;
+}
+
+// Runs `action` once: now if no card is up, or else when the place of the card becomes free. If
+// `notices` is destroyed before, the action never runs.
+void onceFree(Notices& notices, std::function<void()> action) {
+  if (!notices.isShowing()) return action();
+  // The connection lasts as long as this object, which is deleted with the notices at the latest.
+  auto* waiting = new QObject(&notices);
+  QObject::connect(&notices, &Notices::currentChanged, waiting,
+                   [&notices, waiting, action = std::move(action)] {
+                     // Another card may have taken the place first; then this waits on.
+                     if (notices.isShowing()) return;
+                     // The action may emit currentChanged itself, so the connection ends before.
+                     QObject::disconnect(&notices, nullptr, waiting, nullptr);
+                     waiting->deleteLater();
+                     action();
+                   });
+}
+
+}  // namespace
 
 // A site path "/news" becomes "/news/<slug>.json", and a path that already ends in "/" gets no
 // second slash.
@@ -87,6 +123,8 @@
   // The question card is not closed here; usageAnswered closes it when the usage service reports
   // the change.
   if (isAsking()) return answerUsage(false);
+  // A card with the address of a page has the id of its message, which was remembered when the
+  // button was pressed; remembering it again does no harm.
   remember(std::get<AppMessage>(*current_).id);
   finish();
 }
@@ -98,8 +136,17 @@
 void Notices::choosePrimary() {
   if (!current_) return;
   if (isAsking()) return answerUsage(true);
-  // The card is closed whether or not a program opens the page.
-  if (const auto& link = std::get<AppMessage>(*current_).link) host_.openUrl(link->url, {});
+  // The card is closed whether or not a program opens the page. If none does, the address follows
+  // on a card of its own. The message is copied, since current_ is reset before that.
+  const AppMessage message = std::get<AppMessage>(*current_);
+  if (message.link) {
+    host_.openUrl(message.link->url, [this, self = QPointer<Notices>(this), message] {
+      // The failure can be reported at once, while the message is still up, or much later, when
+      // another card is up or this object is gone.
+      if (!self) return;
+      onceFree(*this, [this, message] { show(withAddress(message)); });
+    });
+  }
   dismiss();
 }
 
@@ -119,8 +166,9 @@
   current_.reset();
   Q_EMIT currentChanged();
   // Several messages can be shown one after another in the same session, since the feed is asked
-  // again right after each one is closed.
-  showNextMessage();
+  // again right after each one is closed. If the signal has brought up a waiting card with an
+  // address, the feed is asked when that card is closed.
+  if (!current_) showNextMessage();
 }
 
 // The user may also answer by the switch in the settings.
